A model list may hold two entries that name the same controller model, for instance a main configuration file and a spare. Today the second is no help. If the chosen file cannot be read when the model is selected, the built-in default takes over and a message box appears, although another listed file describes that very model. Selecting a connected controller or a build target should fall back on another listed file naming the same model, and use the default with its message when none of them can be read. Repeated selections should leave a working stand-in in place.

SelectConnectedConfig walks models_ and settles on the first entry whose modelName equals the reported name. The loop's own comment says that a second file naming the same model is never reached from there. If ReadConfigFromFile returns false for that first entry, the function puts a default into connected_, stores the number in unreadableListNo_, shows message 62546 and returns false. SelectTargetConfig has the same gap: it tries the one path at listNo and then goes straight to the default.

An entry needs a model name before it can match at all, and that name probably comes from reading the file when the list is loaded. So the useful case is a file that was fine at that time and is gone, locked or too large by the time of selection. A second entry with the same name is then the natural substitute, because it claims to describe the same controller. The built-in default makes no such claim.

Take entry 0 as "ALPHA" with a.cfg and entry 1 as "ALPHA" with b.cfg, where a.cfg is no longer readable. With the present lines, SelectConnectedConfig("ALPHA") stops at listNo 0, fails to read it, installs a default with nListNo -1, shows 62546 and returns false. With the new lines, the inner loop tries 0, fails, moves on to 1, loads b.cfg with nListNo 1 and returns true without a box.

The next status reply matters just as much, since every reply identifies the controller again. The present test compares connected_->nListNo with the first matching number, and that would be wrong once a stand-in serves: 1 is not 0, so each reply would free the configuration and read the disk again. I therefore ask whether the entry at connected_->nListNo has the reported name. In the example it does, so the second call returns true at once, and descriptor pointers into the stand-in stay valid.

This has one consequence I accept. If a.cfg becomes readable again while b.cfg serves the connected controller, b.cfg stays until a different model or the default has been selected in between. Going back earlier would need a file access on every reply, and it would invalidate pointers while the link is running. Stability is worth more here than returning to the first file quickly.

The memory of failures keeps its meaning. unreadableListNo_ still receives the first matching number, and now only after every entry with that name has failed. The early return compares against the same first number, so a model without any readable file is told of once and its files are not tried on each reply. I note beside the assignment why the first number is the right one, because somebody could otherwise store the last number tried and break that comparison.

For the target the caller picks a list number, so that entry has to come first even when an earlier one has the same name. In the example, SelectTargetConfig(0) now fails on a.cfg, then searches the list for "ALPHA", skips number 0, loads b.cfg and returns true with nListNo 1. Today the same call ends with the default. If the caller asks for 1 and b.cfg is the broken file, a.cfg at position 0 serves in the same way, because the search starts at the beginning of the list.

Repeated target calls need their own rule, since the target keeps no memory of unreadable files. After the stand-in has loaded, a second SelectTargetConfig(0) finds nListNo 1, so it tries a.cfg again. If that still fails, the configuration in place already belongs to an entry named "ALPHA", so it stays and the call returns true. If a.cfg is back, it replaces the stand-in. An explicit choice of 0 after 1 therefore still loads file 0 whenever it can be read.

That rule is why target_.reset() can no longer come before the reading. The old configuration may turn out to be the stand-in, and freeing it first would force another read and invalidate pointers into it for no gain. It rests on ReadConfigFromFile leaving target_ alone when it fails, which I still have to check against its body. The price is that two configurations exist briefly while a new one is loaded, which should be small for files of this kind.

Some cases keep their outcome. A list number past the end has no entry and hence no name to search by, so it goes directly to the default. A name that occurs once gives a single attempt and then the default, as now. Both functions need the same two questions answered, namely whether a list number carries a name and where the next such entry is, so I put them into two small helpers in the anonymous namespace. The class interface stays as it is.

I considered skipping repeated names when the list is built, or merging them into one entry with several paths. Either would shift list numbers, and SelectTargetConfig takes exactly those numbers. Resolving the choice at selection time leaves the numbering alone. What a caller can notice is that nListNo may now differ from the number requested for the target, and that a stand-in is used silently with a true result. I add no message for it, because the model does get a configuration written for it.

A test can use SetFileReader with two texts naming the same model and then make the first unreadable. It should pin the true result, nListNo 1 and an empty list of prompts for both selections, plus an unchanged GetConfig address on a repeated call. For the connected case it should also check that the repeat asks the reader for nothing. A second test makes both files unreadable and expects one 62546 box over two connected calls, both returning false. A third restores the first file and expects the target to return to nListNo 0.

@@ -24,6 +24,27 @@
 // Gives a view into the caller's characters, not a copy, so the result must not outlive the text
 // passed in.
 std::string_view Trim(std::string_view s) { return rules::TrimBlanks(s); }
+
+using ModelEntries = std::vector<std::unique_ptr<CPlcModelEntry>>;
+
+// True when listNo is a position in the list and the entry there has the name. The -1 of a default
+// is no position, so it gives false.
+bool NamesModel(const ModelEntries& models, std::int32_t listNo, const std::string& modelName)
+{
+    return listNo >= 0 && static_cast<std::size_t>(listNo) < models.size() &&
+           models[static_cast<std::size_t>(listNo)]->modelName == modelName;
+}
+
+// The list number of the first entry with the name, looked for from position `from` on; -1 when
+// there is none.
+std::int32_t NextModelNamed(const ModelEntries& models, const std::string& modelName, std::int32_t from)
+{
+    const auto count = static_cast<std::int32_t>(models.size());
+    for (std::int32_t no = from; no < count; ++no)
+        if (NamesModel(models, no, modelName))
+            return no;
+    return -1;
+}
 
 } // namespace
 
@@ -182,7 +203,8 @@
 }
 
 // Brings connected_ in line with the reported model name. On each path out connected_ is set, to
-// the model's file or to a default; false means a default had to step in for a named model.
+// a file of the model or to a default; false means a default had to step in for a named model.
+// Where several entries have the name, a later one silently stands in for an unreadable first one.
 bool CPlcConfigList::SelectConnectedConfig(const std::string& modelName)
 {
     if (modelName.empty()) {
@@ -199,23 +221,24 @@
             connected_ = CreateDefaultConfig();
         return true;
     }
-    // The first entry with the name wins; a second file naming the same model is never reached
-    // from here.
-    for (std::size_t i = 0; i < models_.size(); ++i) {
-        if (models_[i]->modelName != modelName)
-            continue;
-        const auto listNo = static_cast<std::int32_t>(i);
-        // The model already selected keeps its object: descriptor pointers stay valid.
-        if (connected_ && connected_->nListNo == listNo)
+    // The first entry with the name is preferred; the later ones are tried in list order when its
+    // file cannot be read.
+    const std::int32_t listNo = NextModelNamed(models_, modelName, 0);
+    if (listNo >= 0) {
+        // The model already selected keeps its object, be it from the first file or a stand-in:
+        // descriptor pointers stay valid, and the unreadable file is not tried on every reply.
+        if (connected_ && NamesModel(models_, connected_->nListNo, modelName))
             return true;
-        // Every status reply identifies the controller again: a file that
-        // could not be read is told of once, the default serving since.
+        // Every status reply identifies the controller again: a model with no
+        // readable file is told of once, the default serving since.
         if (connected_ && connected_->nListNo == -1 && unreadableListNo_ == listNo)
             return false;
         // The old configuration is freed before the new file is read, so descriptors taken from it
         // are invalid from this line on, whether or not the reading succeeds.
         connected_.reset();
-        if (ReadConfigFromFile(models_[i]->path, listNo, connected_)) {
+        for (std::int32_t no = listNo; no >= 0; no = NextModelNamed(models_, modelName, no + 1)) {
+            if (!ReadConfigFromFile(models_[static_cast<std::size_t>(no)]->path, no, connected_))
+                continue;
             // Forgetting the failure lets that model be tried again. If model 2 was unreadable and
             // model 3 then loads, a return to model 2 reads its file afresh.
             unreadableListNo_ = -1;
@@ -223,6 +246,8 @@
         }
         // The default serves before the box: the link polls on under it.
         connected_ = CreateDefaultConfig();
+        // The first number stands for all files of the model, since the test above compares with
+        // that one.
         unreadableListNo_ = listNo;
         platform::ShowMessage(62546, platform::PromptButtons::Ok);
         return false;
@@ -239,7 +264,8 @@
 
 // Same scheme for target_, but chosen by list number and without a memory of unreadable files:
 // after a failure nListNo is -1, so the next call with that number reads the file and shows the
-// box again.
+// box again. When another file of the same model stands in, nListNo is that file's number, and the
+// next call tries the chosen file first once more.
 bool CPlcConfigList::SelectTargetConfig(std::int32_t listNo)
 {
     if (listNo < 0) {
@@ -254,12 +280,23 @@
     }
     if (target_ && target_->nListNo == listNo)
         return true;
-    target_.reset();
     // Negative numbers were dealt with above, so the cast keeps the value. A number past the end
-    // of the list is handled like an unreadable file.
-    if (static_cast<std::size_t>(listNo) < models_.size() &&
-        ReadConfigFromFile(models_[static_cast<std::size_t>(listNo)]->path, listNo, target_))
-        return true;
+    // of the list has no model name to find a stand-in by and goes straight to the default.
+    const auto index = static_cast<std::size_t>(listNo);
+    if (index < models_.size()) {
+        // The old configuration is not freed beforehand, since it may itself be the stand-in.
+        if (ReadConfigFromFile(models_[index]->path, listNo, target_))
+            return true;
+        const std::string& modelName = models_[index]->modelName;
+        // A file of the same model already in place stays, and with it the pointers into it.
+        if (target_ && NamesModel(models_, target_->nListNo, modelName))
+            return true;
+        for (std::int32_t no = NextModelNamed(models_, modelName, 0); no >= 0;
+             no = NextModelNamed(models_, modelName, no + 1)) {
+            if (no != listNo && ReadConfigFromFile(models_[static_cast<std::size_t>(no)]->path, no, target_))
+                return true;
+        }
+    }
     // Set before the box, as for the connected controller, so that target_ is not null while the
     // box is open.
     target_ = CreateDefaultConfig();
